The stored document type policy can only be set one kind at a time. An installation that wants every kind of document to need an open shift has to repeat that switch for each kind, and a forgotten kind silently keeps its built-in default. Let the stored policy carry one entry named "*" that applies to all document kinds. A switch given there should replace the built-in default, and a kind's own entry should still win, switch by switch. Today such an entry is stored but has no effect. Policies without "*" must read as they do now.

When get_type_policy builds its result, it takes default_policy(kind) for each entry of ALL_DOC_TYPES and then looks for one member of the stored JSON, the one named after the kind. If that member is an object, its deduct_stock and require_shift override the default separately. No other stored name is consulted, so an installation cannot state a rule once for all kinds. Any kind it leaves out falls back to DEFAULT_TYPE_POLICY without a word.

The need is real because the switches decide what posting does: the posting code asks policy_for for deduct_stock before it handles stock. An administrator who writes the policy by hand and misses one kind gets a mixture of the new rule and the built-in one. A member named "*" is the natural spelling for the shared rule. It cannot collide with a document kind, and it is currently dropped on reading like any other unknown name.

I want three layers, applied in order: the built-in default, the "*" entry, and the kind's own entry. Each layer overrides only the switches it actually contains. The alternative is to use "*" only for kinds that have no entry of their own. That would be surprising, because adding deduct_stock for one kind would then also cancel the shared require_shift for it. The present code already overrides switch by switch, so the layered form extends the same rule instead of adding a second one.

Since the same lookup now happens twice per kind, I move it into a small helper, apply_stored_entry, which takes the parsed document, a name and the TypePolicy to adjust. It keeps the existing checks: a document that is not an object, a missing name, or an entry that is not an object changes nothing. It also keeps converting values through truth_of, so 1 and true both count as on under "*" just as they do under a kind.

Take the stored text {"*": {"require_shift": true}}. Under the present lines it changes nothing: quote reads as both switches off, and delivery_note reads as deduct_stock on and require_shift off, which are their built-in defaults. With the new lines, quote has require_shift on and deduct_stock still off, while delivery_note has both on. If I add "cash_sale": {"require_shift": false} to that text, cash_sale ends with deduct_stock on from its default and require_shift off from its own entry, whatever "*" says about require_shift.

There are a few edge cases. {"*": true} is not an object, so it is ignored, just as a kind stored with a bare true is ignored today. The position of "*" in the document does not matter, because the order of the two helper calls decides the precedence, not the order of the members. An installation that already has an object under "*" with one of the two switches will see it take effect, which is the point of the change. A document without "*" goes through exactly the same overrides as before.

The result of get_type_policy still has one entry per document kind, and "*" itself is not returned. If a caller reads the policy and stores that result through the typed set_type_policy, the kinds are written out with their effective values and "*" disappears from the setting. The behaviour stays the same at that moment, so I accept it; the settings screen probably works this way. The typed overload needs no new code, because it already keeps names that are no document kind. Its comment says that missing kinds read back as their defaults, though, and that is no longer true when the policy holds "*", so I correct it. The comments on DEFAULT_TYPE_POLICY and get_type_policy need the same care.

A test should store a "*" entry with a single switch and check that this switch changes for all kinds while the other keeps each kind's default. A second should give a kind its own opposite value and check that it wins with "*" placed before and after it. A third should check that a "*" that is not an object leaves the defaults in place.

@@ -43,8 +43,8 @@
     {"RC", "RC-"},     {"DN", "DN-"},     {"RN", "RN-"},   {"CN", "CN-"}, {"DB", "DB-"},
 };
 
-// Applies wherever the saved policy lacks a kind or one of its switches, so changing an entry also
-// changes the behaviour of installations that never saved that switch.
+// Applies wherever the saved policy gives a switch neither for the kind itself nor under "*", so
+// changing an entry also changes the behaviour of installations that never saved that switch.
 const TypePolicyMap DEFAULT_TYPE_POLICY = {
     {"invoice", {false, false}},      {"cash_sale", {true, true}},    {"quote", {false, false}},
     {"proforma", {false, false}},     {"receipt", {false, false}},    {"delivery_note", {true, false}},
@@ -75,6 +75,20 @@
     if (value.is_number_float()) return value.get<double>() != 0.0;
     if (value.is_string()) return !value.get_ref<const std::string&>().empty();
     return true;
+}
+
+// The name in the stored policy whose switches hold for all document kinds, unless a kind's own
+// entry says otherwise. It is no document kind itself.
+constexpr std::string_view EVERY_KIND = "*";
+
+// Overrides in `policy` the switches that the entry stored under `name` gives, each separately. A
+// missing entry, or one that is not an object, changes nothing.
+void apply_stored_entry(const nlohmann::json& stored, std::string_view name, TypePolicy& policy) {
+    if (!stored.is_object()) return;
+    const auto entry = stored.find(name);
+    if (entry == stored.end() || !entry->is_object()) return;
+    if (auto v = entry->find("deduct_stock"); v != entry->end()) policy.deduct_stock = truth_of(*v);
+    if (auto v = entry->find("require_shift"); v != entry->end()) policy.require_shift = truth_of(*v);
 }
 
 // One-line JSON with ", " and ": " between members; scalars as nlohmann writes them with every
@@ -202,8 +216,9 @@
     settings::set_setting(session, SETTING_PAGE_FORMAT, a5 ? PAGE_FORMAT_A5 : PAGE_FORMAT_A4);
 }
 
-// The result has exactly one entry for each kind in ALL_DOC_TYPES, whatever was stored; other
-// stored names are dropped. Blank text and text that does not parse give the defaults throughout.
+// The result has exactly one entry for each kind in ALL_DOC_TYPES, whatever was stored. The "*"
+// entry is worked into the kinds and not returned itself; other stored names are dropped. Blank
+// text and text that does not parse give the defaults throughout.
 TypePolicyMap get_type_policy(db::Session& session) {
     const std::string text = settings::get_setting(session, SETTING_TYPE_POLICY, "");
     if (utils::text::is_blank(text)) return defaults_for_all_kinds();
@@ -212,17 +227,13 @@
 
     TypePolicyMap out;
     for (auto kind : ALL_DOC_TYPES) {
-        // Starts from the default and overrides each switch separately. A stored {"invoice":
-        // {"deduct_stock": 1}} turns that switch on for invoices, leaves their require_shift at
-        // its default false, and leaves the other kinds at their defaults.
+        // Starts from the default, then lets the "*" entry and last the kind's own entry override
+        // each switch separately. A stored {"*": {"require_shift": 1}, "invoice":
+        // {"deduct_stock": 1}} turns both switches on for invoices, and only require_shift for
+        // quotes, whose deduct_stock stays at its default false.
         TypePolicy pair = default_policy(kind);
-        if (parsed.is_object()) {
-            auto member = parsed.find(kind);
-            if (member != parsed.end() && member->is_object()) {
-                if (auto v = member->find("deduct_stock"); v != member->end()) pair.deduct_stock = truth_of(*v);
-                if (auto v = member->find("require_shift"); v != member->end()) pair.require_shift = truth_of(*v);
-            }
-        }
+        apply_stored_entry(parsed, EVERY_KIND, pair);
+        apply_stored_entry(parsed, kind, pair);
         out.emplace(std::string(kind), pair);
     }
     return out;
@@ -246,12 +257,12 @@
     };
     nlohmann::ordered_json doc = nlohmann::ordered_json::object();
     // Known kinds are written first, in the order of ALL_DOC_TYPES, because the map itself would
-    // sort them by name. Kinds missing from the policy are not written and so read back as their
-    // defaults.
+    // sort them by name. Kinds missing from the policy are not written and so read back as its
+    // "*" entry, or as their defaults when it has none.
     for (auto kind : ALL_DOC_TYPES) {
         if (auto it = policy.find(kind); it != policy.end()) doc[std::string(kind)] = member(it->second);
     }
-    // Names that are no document kind are kept, after the known ones. A kind present in
+    // Names that are no document kind, such as "*", are kept, after the known ones. A kind present in
     // DOC_TYPE_SEQ but not in ALL_DOC_TYPES would be written by neither loop, so the two lists
     // have to agree.
     for (const auto& [name, pair] : policy) {
